Registry fixtures that fail to reach the disk go unnoticed in the class registry tests, so a lookup-order case can pass without the files it is about. A fixture that cannot be written should fail its test, and the lookup-order test should confirm its files before looking anything up.

`writeRegistry` ignores both ways in which it can fail. `mkpath` returns a bool that is dropped, and the `QSettings` object is left to save its value on destruction, where an access error goes into a status that is never read. `lookupOrder` then relies on a comment saying that each file exists and holds another class, but its only check is the final comparison of `libraryFor(id)` with `expected`.

That comparison cannot always reveal a missing file. Take a row where `inUser`, `inSystem1`, `inSystem2` and `expected` are all empty, and suppose no file can be written. Today `libraryFor` probably returns an empty string because there is nothing to read, and the row passes although it is meant to show that files without the entry yield nothing. Or take `inUser` as `/u/lib.so`, `inSystem1` as `/s1/lib.so`, `inSystem2` as `/s2/lib.so` and `expected` as `/u/lib.so`: if only the two system files fail to be written, the user's library still comes back and precedence is never exercised. With the new checks both rows fail at the file that is missing, and the message names its folder or file.

I put the main check in `writeRegistry`, because every test that uses this helper then gets it. Calling `sync()` before reading `status()` is necessary, since `setValue` alone does not mean that anything has been saved. A failed `QVERIFY2` returns only from the function that contains it, so `lookupOrder` also has to ask `QTest::currentTestFailed()` and stop. A caller that does not ask is still marked as failed, though it may report follow-on failures. Returning a bool from the helper would work too, but each caller could then forget to test it.

In `lookupOrder` I also read the raw bytes with `readFile` instead of opening another `QSettings`, which could answer from state shared within the process. The group `[Kestrune.Other]` has to be in every file, and `[Kestrune.Order]` has to be there exactly when the row gives that folder a library. This turns the comment into something that the test enforces, and it also catches an entry left over from an earlier row. The existing comparison with `expected` stays as it is.

@@ -19,9 +19,13 @@
 
 void writeRegistry(const QString &file, const QString &progid, const QString &library)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QSettings s(file, QSettings::IniFormat);
     s.setValue(progid + QStringLiteral("/library"), library);
+    // A failed write shows only in the status, once the value is saved.
+    s.sync();
+    QVERIFY2(s.status() == QSettings::NoError, qPrintable(file));
 }
 
 QString registryIn(const QString &dir)
@@ -121,9 +125,16 @@
     const QString id = QStringLiteral("Kestrune.Order");
     // Each file exists and holds another class, so only the entry decides.
     for (const auto &[dir, library] : {std::pair{m_user, inUser}, {m_system1, inSystem1}, {m_system2, inSystem2}}) {
-        writeRegistry(registryIn(dir), QStringLiteral("Kestrune.Other"), QStringLiteral("/other.so"));
+        const QString file = registryIn(dir);
+        writeRegistry(file, QStringLiteral("Kestrune.Other"), QStringLiteral("/other.so"));
         if (!library.isEmpty())
-            writeRegistry(registryIn(dir), id, library);
+            writeRegistry(file, id, library);
+        // A check that fails in writeRegistry returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = readFile(file);
+        QVERIFY2(onDisk.contains("[Kestrune.Other]"), qPrintable(file));
+        QVERIFY2(onDisk.contains("[Kestrune.Order]") == !library.isEmpty(), qPrintable(file));
     }
     QCOMPARE(classregistry::libraryFor(id), expected);
 }
